Delayed items that become due at the same moment are handed to their queue one by one, each with its own locking and wake-up. When no thread can be started for a queue, it gets worse: every such item leaves its own retry behind, so a hundred due items mean a hundred attempts per retry delay, just when the system is short of threads. Neighbouring due items for the same queue should be handed over in groups, and a queue without a thread should have one periodic retry, however many of its items wait. Item order must stay as it is.

The timer's `_serve()` loop takes exactly one entry from `_next()`, passes its item to `pushDue()`, and goes back for another. Each round locks the timer's `_mutex` once in `_next()` and the queue's mutex once in `pushDue()`. For a single timeout that is fine. For a burst of items with nearly equal due times the fixed cost is paid per item, although the timer could see at once that all of them are due.

The failure path is the more serious half. When `pushDue()` returns false, the item is already in the queue's `_items`, but the loop keeps the node, sets its key to `Clock::now() + kRetryDelay` and inserts it into `_pending` again. Its `item` is `std::nullopt` by then, so the entry only means "try this queue again". Nothing checks whether another entry already means the same for the same queue.

Take three items for one queue that are due together while no thread can be started. Under the present lines, `pushDue()` runs three times and tries to start a thread three times, and three empty entries go back into `_pending`. About 10 ms later all three are due again and make three more attempts. With a hundred items it is a hundred attempts per round, for a queue that needs exactly one thread. The load on thread creation therefore grows with the backlog, which is the wrong direction when threads are scarce.

With the new lines the same three items are taken by one call of `_takeDue()`, form one run in `_handOver()`, and reach the queue through one `pushDue()`, which makes one attempt. If it fails, the queue is entered in `_stalled` once, and each later round makes a single attempt for it. When the thread can be started, the same three items cost one lock of the timer and one of the queue instead of three of each.

I separate two things that `Delayed` mixes today: an item that waits for its time, and a queue that waits for a thread. The optional `item` exists only to express the second case. Once stalled queues have their own list, `Delayed` always carries a real `Queued`, the `std::optional` goes away, and `_pending` contains nothing but items that have not been handed over yet.

An alternative is to leave the retries in `_pending` and put a flag on the queue that says a retry is under way. That would limit the number of entries too, but the flag would have to be kept consistent with an entry in another object, and each stalled queue would still wake the timer at a moment of its own. A list with one shared `_retryAt` is easier to reason about. A queue that stalls while others already wait simply joins the next round, so it waits at most about `kRetryDelay` for it, not longer.

Order is the main constraint on grouping. Items of one queue must arrive by due time, and with equal times in the order in which they were added. Moving nodes from the front of `_pending` to the end of another multimap preserves that, because an insertion with `end()` as the hint places an equal key after those already there. It also moves the nodes themselves, so collecting a batch allocates nothing and moves no item an extra time.

I group only neighbours, not all items of a queue within the batch. For items due in the order A, B, A, `_handOver()` makes three calls, as many as today. Collecting both A items first would save a call, but the second A item would then reach its queue before the B item, which changes the order in which queues receive their work. Nothing promises that order as far as I know, but keeping it costs little, and bursts for a single queue still get the full benefit.

A batch needs an upper bound. Both the timer's mutex and the queue's mutex are held while items move, and threads that queue work probably contend for both. With `kMostDue` at 64, a burst of a hundred due items is taken as 64 and then 36, and other threads can get in between. If a hundred items belong to one queue that cannot get a thread, that means two attempts at first, but still only one entry in `_stalled`.

The waiting logic now has two possible reasons to wake: the first pending item and the retry. `_takeDue()` sleeps until the earlier of the two, and `_retryAt` is the clock's last time point while no queue is stalled, so it never wins the `std::min` by accident. An item whose own due time is that last time point still leads to a `waitUntil()` without limit, which is what `Condition` documents. The thread may end only when nothing is pending, no queue is stalled and there are no holds; today the retry entries in `_pending` keep it alive, so the check on `_stalled` has to take over that role.

`_serve()` checks the retry moment after each batch and not only when no item is due. Otherwise a steady stream of due items could postpone the stalled queues indefinitely. The retry itself is `pushDue()` with an empty range: it queues nothing and only needs a thread if items are still there. If the queue has obtained a thread in the meantime and has run everything, the call succeeds and the queue leaves the list.

`_stalled` and `_retryAt` are used only by the timer's own thread, so I give them no mutex and say so beside the fields. A later timer thread can take them over safely, because its predecessor clears `_hasThread` under `_mutex` as its last step, and a new thread is started only with that mutex held. Adding to `_stalled` can allocate, which reinserting a node does not. I accept that, because adding an item to an `ItemLine` may already allocate a chunk on this same thread just before.

For callers nothing in the interface changes. Delayed work such as a timeout in `vantor_fault/fault_experiment.cpp` still joins the end of its queue when its time comes, under the run tag it was queued with. What can be noticed is the smaller number of attempts to start a thread while none is to be had, and less locking when many items are due together.

Tests should pin down the order first: well over 64 items with the same short delay on one queue, to cross the batch bound, and a mix of two queues where each sees its own items in sequence. The failure path needs thread creation that can be made to fail for a while. There, many due items for one queue should cause about one attempt per 10 ms after the initial ones, and every item should run exactly once, in order, when creation works again. A last case should let a hold end while a queue is stalled and check that its items still run.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <map>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -26,7 +26,11 @@
 constexpr int kUserInteractiveNice = -5;
 constexpr int kBackgroundNice = 10;
 
-// How long a queue with due items waits for another attempt to start its thread.
+// Most delayed items handed on in one step, so that the locks on the way are held only for a moment.
+constexpr std::size_t kMostDue = 64;
+
+// How long queues with due items wait, at most, for another attempt to start their threads. It is made
+// for all of them together.
 constexpr std::chrono::milliseconds kRetryDelay{10};
 
 // Linux keeps 15 characters: the last ones, because labels that belong together begin alike.
@@ -41,6 +45,14 @@
 // thread ends by itself, so that dropping the last reference never waits.
 class WorkQueue::State : public std::enable_shared_from_this<State> {
   public:
+    // An item that waits for its time, and the queue that it will join then.
+    struct Delayed {
+        std::shared_ptr<State> queue;
+        Queued item;
+    };
+    // By the time when they are due; of equal times, the first added comes first.
+    using DelayedItems = std::multimap<Clock::time_point, Delayed>;
+
     State(std::string name, Priority priorityClass)
         : label(std::move(name)), priority(priorityClass) {}
 
@@ -63,13 +75,15 @@
         }
     }
 
-    // Queues a delayed item whose time has come, or nothing when there is none. False when no
-    // thread can be started for what is queued: it stays queued until a later call succeeds.
-    bool pushDue(std::optional<Queued> item) {
+    // Queues the delayed items from `first` to before `last`, whose time has come; there may be none.
+    // False when no thread can be started for what is queued: it stays queued until a later call
+    // succeeds, which needs no further items.
+    bool pushDue(DelayedItems::iterator first, DelayedItems::iterator last) {
         {
             const MutexLock lock(_mutex);
-            if (item.has_value()) {
-                _items.add(std::move(item->item), item->run);
+            for (; first != last; ++first) {
+                Queued& due = first->second.item;
+                _items.add(std::move(due.item), due.run);
             }
             try {
                 if (!_items.isEmpty()) {
@@ -176,12 +190,8 @@
     }
 
   private:
-    struct Delayed {
-        std::shared_ptr<State> queue;
-        // Nothing when it was queued already, but no thread could be started for it.
-        std::optional<Queued> item;
-    };
-    using Pending = std::multimap<Clock::time_point, Delayed>;  // of equal times, the first added
+    using Delayed = State::Delayed;
+    using DelayedItems = State::DelayedItems;
 
     void _needThread() ZR_REQUIRES(_mutex) {
         if (!_hasThread) {
@@ -192,37 +202,70 @@
 
     void _serve() {
         nameThisThread("delayed items");
-        while (Pending::node_type due = _next()) {
-            Delayed& delayed = due.mapped();
-            if (!delayed.queue->pushDue(std::exchange(delayed.item, std::nullopt))) {
-                due.key() = Clock::now() + kRetryDelay;
-                const MutexLock lock(_mutex);
-                _pending.insert(std::move(due));
-            }
-        }
-    }
-
-    // The next item, as soon as it is due; nothing when the thread is to end.
-    Pending::node_type _next() {
+        DelayedItems due;
+        while (_takeDue(due)) {
+            _handOver(due);
+            if (_retryAt <= Clock::now()) {
+                _retry();
+            }
+        }
+    }
+
+    // Hands the items to their queues, neighbours for one queue together, and leaves `due` empty.
+    void _handOver(DelayedItems& due) {
+        for (auto first = due.begin(); first != due.end();) {
+            const std::shared_ptr<State>& queue = first->second.queue;
+            const auto last = std::find_if(first, due.end(), [&queue](const auto& other) {
+                return other.second.queue != queue;
+            });
+            if (!queue->pushDue(first, last) &&
+                std::find(_stalled.begin(), _stalled.end(), queue) == _stalled.end()) {
+                _stalled.push_back(queue);
+                _retryAt = std::min(_retryAt, Clock::now() + kRetryDelay);
+            }
+            first = last;
+        }
+        due.clear();
+    }
+
+    // Tries once for each stalled queue to start its thread, and keeps those that still have none.
+    void _retry() {
+        std::erase_if(_stalled, [](const auto& queue) { return queue->pushDue({}, {}); });
+        _retryAt = _stalled.empty() ? Clock::time_point::max() : Clock::now() + kRetryDelay;
+    }
+
+    // Moves the next items into `due`, which is empty, as soon as any are due. Leaves it empty when only
+    // the stalled queues are to be tried again. False when the thread is to end.
+    bool _takeDue(DelayedItems& due) {
         const MutexLock lock(_mutex);
         while (true) {
-            if (_pending.empty()) {
-                if (_holds == 0) {
-                    _hasThread = false;
-                    return {};
-                }
+            const auto now = Clock::now();
+            while (due.size() < kMostDue && !_pending.empty() && _pending.begin()->first <= now) {
+                due.insert(due.end(), _pending.extract(_pending.begin()));
+            }
+            if (!due.empty() || _retryAt <= now) {
+                return true;
+            }
+            if (!_pending.empty()) {
+                _changed.waitUntil(_mutex, std::min(_retryAt, _pending.begin()->first));
+            } else if (!_stalled.empty()) {
+                _changed.waitUntil(_mutex, _retryAt);
+            } else if (_holds > 0) {
                 _changed.wait(_mutex);
-            } else if (const auto due = _pending.begin()->first; due > Clock::now()) {
-                _changed.waitUntil(_mutex, due);
             } else {
-                return _pending.extract(_pending.begin());
+                _hasThread = false;
+                return false;
             }
         }
     }
 
     Mutex _mutex;
     Condition _changed;
-    Pending _pending ZR_GUARDED_BY(_mutex);
+    DelayedItems _pending ZR_GUARDED_BY(_mutex);
+    // The queues with due items for which no thread could be started, each once, and when to try them
+    // again: the clock's last time point when there are none. Both belong to the timer's thread.
+    std::vector<std::shared_ptr<State>> _stalled;
+    Clock::time_point _retryAt = Clock::time_point::max();
     bool _hasThread ZR_GUARDED_BY(_mutex) = false;
     std::size_t _holds ZR_GUARDED_BY(_mutex) = 0;
 };
